The canvas layer submenu is filled far more often than it is opened, because the window's menus are brought up to date before a key reaches its shortcuts. That makes the filling a natural place to save work. The current test would not catch a shortcut that shows stale layers, since it fills the menu twice in a row from the same plot. Please make the test check that a later filling follows a changed current layer, a renamed layer, an added or removed layer, and the return from an empty list, so the filling can be made faster safely.

The filling of the layer submenu is a hot path in this program. `QVResponderChain::updateMenusForKey` brings the menus up to date as if each were opened, before a key reaches the window's shortcuts, and lazy menus are filled on that occasion. `fillLayerMenu` therefore probably runs for many keystrokes during which nobody looks at the menu. A maintainer who wants to speed it up will think first of keeping items that still seem right. The test has to say what "still right" means before anyone does that.

At present it says too little. The two consecutive `fillLayerMenu` calls receive the same `layers`, with nothing changed between them. The comment claims that the second filling replaces the first, but a function that returned early whenever the menu already held items would leave the same items after both calls. The call with `nullptr` does force a change, yet nothing fills the menu from the layers again afterwards, so a placeholder that stayed behind would also go unnoticed.

I add cases here and leave timing out. A time limit in a unit test depends on the machine and says nothing about correctness, and counting created `QAction` objects would tie the test to one way of filling. What every fast version must preserve is the visible result, so I compare that. A small helper, `shownItems`, returns each item's `iconText()` in menu order and puts a star before a checked one. One comparison then covers the names, their order, their number and the check mark. I use `iconText()` because it gives the name without mnemonics, so "Lights & Booms" compares as it was typed.

In the existing test, I make layer 0 current and fill once before layer 1 becomes current and the two existing fillings run. Take a filling that keeps its items when the number of layers is unchanged. Under the present lines it passes, because both calls want the check on the upper layer. Under the new lines its first filling checks "Plan", the later ones keep that, and the existing expectation that the upper item is checked fails. The two unchanged fillings stay, so repeating a filling without any change is still covered.

After the `nullptr` case I fill from `layers` again and expect "Plan" and "*Lights & Booms". This shows that the disabled placeholder goes away and the full list returns. It also matters that both items have been triggered by then: triggering a checkable action can toggle its mark, while the responder only records the title and leaves the current layer alone. The check must therefore come from the plot and not from whatever the clicks left on an item.

The new test starts with one layer, so the counts stay small and the cases easy to read. The first filling gives "*Plan". After the layer is renamed to "Deck", the next must give "*Deck", although the number of layers and the current index are the same as before. A version that compared only those two values would still show "*Plan" and fail. I also trigger the item and expect "Deck" in `chosen`, because the title it sends is stored in the action's data, separately from its text, and could go stale by itself.

The last cases change the number of layers. With "Booms" added and index 0 made current, the expected list is "*Deck" and "Booms". I set the index explicitly so that the case does not depend on which layer `addLayer` makes current. Removing index 0 then takes away the current layer, and `QVLayerManager` documents that the layer now at its place becomes current if it is shown, so "*Booms" is expected. The current index is 0 both before and after that removal, which makes it a useful trap for a version that watches the index alone. No program code changes, and I extend the comment at the top to name the new guarantee.

@@ -1,6 +1,7 @@
 // Guards the canvas menus' layer submenu: it lists the plot's layers bottom first with the
 // current one checked, each item sending "selectLayer:" with its layer's title through the
-// chain, and an empty list leaves one disabled item rather than an empty menu.
+// chain, and an empty list leaves one disabled item rather than an empty menu. A menu filled
+// again shows the plot as it is then, whatever the filling before left in it.
 #include "canvas/ui/QVCanvasMenus.h"
 
 #include "document/QVDocument.h"
@@ -28,6 +29,16 @@
     }
 };
 
+// The items' names in menu order, a checked one marked with a star.
+QStringList shownItems(const QMenu &menu)
+{
+    QStringList shown;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        shown.append((item->isChecked() ? QStringLiteral("*") : QString()) + item->iconText());
+    return shown;
+}
+
 TEST(QVCanvasMenusTest, TheLayerMenuListsTheLayersAndSendsTheChosenTitle)
 {
     auto document = std::make_shared<QVDocument>();
@@ -41,7 +52,11 @@
     LayerResponder responder;
     QVResponderChain chain([&responder] { return QList<QVResponder *>{&responder}; });
     QMenu menu;
-    // Filled twice: the second filling replaces the first.
+    // Filled with the lower layer current, then twice with the upper one: each filling replaces
+    // the one before.
+    layers.setIndexOfCurrentLayer(0);
+    QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
+    layers.setIndexOfCurrentLayer(1);
     QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
     QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
     const QList<QAction *> items = menu.actions();
@@ -59,6 +74,41 @@
     QVCanvasMenus::fillLayerMenu(menu, nullptr, chain);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+    // The layers come back in place of the disabled item, checked as the plot says.
+    QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
+    EXPECT_EQ(shownItems(menu), (QStringList{QStringLiteral("Plan"), QStringLiteral("*Lights & Booms")}));
+}
+
+// The menus are brought up to date before a key reaches the window's shortcuts, so a filling runs
+// far more often than the menu opens: work it saves must not leave an older plot in the menu.
+TEST(QVCanvasMenusTest, ALaterFillingFollowsTheChangedLayers)
+{
+    auto document = std::make_shared<QVDocument>();
+    QVLayerManager &layers = *document->layerManager();
+    layers.layerAtIndex(0)->setName(QStringLiteral("Plan"));
+    LayerResponder responder;
+    QVResponderChain chain([&responder] { return QList<QVResponder *>{&responder}; });
+    QMenu menu;
+    QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
+    EXPECT_EQ(shownItems(menu), (QStringList{QStringLiteral("*Plan")}));
+
+    // Renamed: the same count and current index, another name shown and sent.
+    layers.layerAtIndex(0)->setName(QStringLiteral("Deck"));
+    QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
+    ASSERT_EQ(shownItems(menu), (QStringList{QStringLiteral("*Deck")}));
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(responder.chosen, (QStringList{QStringLiteral("Deck")}));
+
+    // One layer more, then the current one removed.
+    auto upper = std::make_shared<QVLayer>();
+    upper->setName(QStringLiteral("Booms"));
+    layers.addLayer(upper);
+    layers.setIndexOfCurrentLayer(0);
+    QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
+    EXPECT_EQ(shownItems(menu), (QStringList{QStringLiteral("*Deck"), QStringLiteral("Booms")}));
+    layers.removeLayerAtIndex(0);
+    QVCanvasMenus::fillLayerMenu(menu, &layers, chain);
+    EXPECT_EQ(shownItems(menu), (QStringList{QStringLiteral("*Booms")}));
 }
 
 } // namespace
